The bracket export tests check delimited player rows with one setting only: a comma between columns and double quotes around texts. The manager can choose both marks, so an export that ignored the choice would still pass. We want the player rows checked with a semicolon and single quotes, and with a tab as delimiter, as well as the present pair. The tests should also compare some short player rows whole, including a pick of the lower team and an unmatched field between two matched ones. The existing checks must stay.

The Export helper in BracketExportTest writes three settings before it runs the export: "Export Type" from its format argument, "Export Field Delimiter" as a comma, and "Export Text Separator" as a double quote. The last two are literals, so a test cannot ask for anything else. Setting them in the test beforehand does not help either, because the helper overwrites them on every call.

That leaves a real hole. If WriteBracketExport had a comma or a double quote fixed in its code, the delimited case would still pass, because it only ever asks for those two characters. Both values are settings that a manager can change, and the program's settings table even has a special stored spelling, "{tab}", for a tab delimiter. The choice of marks is part of what the export promises, so it should be pinned down.

The second gap is in what the player row is checked for. Today the row must have 35 columns, start with "Ann" in quotes and end with "Team01" in quotes plus a bare comma. The one team name checked is the upper team of the first matchup, and the unmatched field "Renamed/Team" is tried only as the last column. No row is compared whole.

I want the marks to be an argument of Export with today's pair as the default. The XML calls then stay as they are and keep getting the comma and the double quote. Two further const char* parameters would also work, but the expected texts need the same two values, so I prefer a small struct, ExportMarks. It carries the delimiter and the separator, and it can build an expected column or an expected record from them.

Quoted puts the separator on both sides of a text, and Record quotes each text and joins the results with the delimiter. This keeps one expectation valid for every pair. The risk of building expectations in a helper is that the helper repeats a mistake of the code under test. Here the rule is only concatenation, and the checks that exist today already state it for the comma pair, so I accept that.

For the pairs I choose three. The first is the default, so nothing covered today is lost. The second is a semicolon with a single quote, which shares neither character with the default, so a fixed comma or a fixed double quote would show up. The third is a tab with a double quote. The tab deserves its own case because it is white space, and code that trims text can swallow it.

The present test itself trims in that way. It calls trimmed() on the exported text to get rid of the line end. With a comma this is harmless. With a tab the record ends in a quoted Team01 followed by one tab for the empty last column, and trimmed() would remove that tab together with the line end. The split would then give 34 columns instead of 35, and the endsWith check would fail although the export is right. So the new ExportRow helper splits the text at CR LF, expects exactly one record and returns it untouched. The test also gains a check that a player export writes a single record.

ExportRow also sets the report code to "PP" and builds the player's sheet before every export. I could build the sheet once and export it three times, but that would rest on the export leaving the sheet tables unchanged, which I would have to check first. Rebuilding is cheap, and it is probably closer to a real run, where each player's sheet is built before it is written. The step from the player number to player - 1 then sits in one place as well.

The player setup moves into a helper too, AddUpperPicker: the "Player" label, the first element of Report6Fields, the player Ann and the 63 picks. Two tests need it now. The start of the run is in the same position. Sheet4 does what the 64-team test writes out by hand, except for the size and the output mode, so I make the size a parameter and call it StartSheet. The 64-team test then starts its run with OUTPUT_EXPORT already set, as the 4-team test does. Export sets that mode anyway, so I expect the results to be the same.

The existing player checks go into a loop over the three pairs. For the default pair they ask for exactly what they ask for today: 35 columns, the quoted Ann with a comma at the start, and a comma, the quoted Team01 and a comma at the end. For the second pair the row must start with 'Ann'; and end with ;'Team01'; instead. The 35 follows from one player column, 32 confidence columns and two matchup columns, and the choice of delimiter should not alter it.

The new test compares short rows whole. Ann picks the upper team everywhere, which is code 0 in game 1, code 2 in game 2 and code 14 in game 32. I then change her pick in game 2 to code 3, the lower team. With the fields for the player and games 1, 2 and 32, the default pair must give "Ann","Team01","Team04","Team63". The semicolon pair must give 'Ann';'Team01';'Team04';'Team63'. If one fed the present helper the same fields, only the first form could ever come out, whatever the settings held before.

The Team04 column matters because it separates reading the pick from naming the first team of the matchup. With upper picks alone, an export that always wrote the first name of the field would pass. Game 32 adds a region other than the first, since code 14 has to be resolved among the teams of the fourth region to give Team63.

The second row in that test puts "Renamed/Team" between the player and the first matchup. The present check shows that an unmatched field leaves an empty column without quotes when it comes last. In the middle, the same rule gives two delimiters in a row, so the default pair yields "Ann",,"Team01". An export that skipped the field would shift every later column to the left, and only a whole comparison shows that clearly.

I leave out two cases on purpose. One is a player name that contains the delimiter or the separator: whether the export doubles, drops or keeps the character is not settled by any check here, and I would be guessing. The other is running the XML golden under every pair. The expected XML holds no comma and no double quote although both are set, so the marks evidently play no part there, and repeating it would add little.

The loops need a readable trace, because three passes share the same check lines. I trace the delimiter enclosed in the separator, so a failure names both marks and a tab is visible between its quotes. The list of pairs comes from a function that returns a std::vector, which calls for the vector header. That keeps the QString values out of a global object and lets both tests share one list.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <vector>
 
 #include "bracket/bracketsize.h"
 #include "core/codec.h"
@@ -176,16 +177,35 @@
   EXPECT_TRUE(calls.mid(italic).filter(QStringLiteral("(Total points in last game)")).size() == 1);
 }
 
-// Bracket export: one 4-team pool, three reports and formats.
+// The two marks of a delimited export: what stands between two columns and what encloses a text.
+struct ExportMarks {
+  QString delimiter = QStringLiteral(",");
+  QString separator = QStringLiteral("\"");
+
+  QString Quoted(const QString& text) const { return separator + text + separator; }
+  // A whole record of text columns.
+  QString Record(const QStringList& texts) const {
+    QStringList columns;
+    for (const QString& text : texts) columns << Quoted(text);
+    return columns.join(delimiter);
+  }
+};
+
+// The usual pair, a pair that shares no mark with it, and the tab, which trimming would swallow.
+std::vector<ExportMarks> ExportMarkPairs() {
+  return {ExportMarks{}, ExportMarks{";", "'"}, ExportMarks{"\t", "\""}};
+}
+
+// Bracket export: a 4-team and a 64-team pool, player rows under each pair of marks.
 class BracketExportTest : public HeadToHeadTest {
  protected:
   // Runs the bracket export into a file in the test's directory and returns its text. The sheet
   // must have been built before, because only the export itself runs here.
-  QString Export(const char* code, const char* format, const QStringList& chosen) {
+  QString Export(const char* code, const char* format, const QStringList& chosen, const ExportMarks& marks = {}) {
     core::Settings& settings = core::AppSettings();
     settings.SetValue("Export Type", format);
-    settings.SetValue("Export Field Delimiter", ",");
-    settings.SetValue("Export Text Separator", "\"");
+    settings.SetValue("Export Field Delimiter", marks.delimiter);
+    settings.SetValue("Export Text Separator", marks.separator);
     // The chosen fields start at element 1 and element 0 stays empty. Refilling the whole array
     // drops the names left by an earlier export in the same test.
     run().ExportFields.assign(static_cast<size_t>(reports::kExportFieldCount) + 1, QString());
@@ -199,10 +219,27 @@
     EXPECT_TRUE(reports::exportFile().Close().ok());
     return core::FromAnsi(testsupport::ReadBytes(path));
   }
-  // Only starts the run for a 4-team bracket. The caller still has to build the sheet before it
-  // exports.
-  void Sheet4(const char* code) {
-    Shape(4, "B");
+  // Turns the player column on and adds Ann, who picks the upper team in every game.
+  int AddUpperPicker() {
+    pool().Setup.SetText(u"PlayerIDLAB", QStringLiteral("Player"));
+    pool().Report.SetInt(u"Report6Fields", 1, 1);
+    const int player = AddPlayer(QStringLiteral("Ann"));
+    for (int g = 1; g <= 63; ++g) pool().Players.PlayersPicks(player, g) = static_cast<qint16>(reporttest::UpperWinner(g));
+    return player;
+  }
+  // Builds the player's sheet and returns its one delimited record. The text is split at the line
+  // end and not trimmed, because trimming would drop a tab before an empty last column.
+  QString ExportRow(int player, const QStringList& chosen, const ExportMarks& marks) {
+    run().ReportCode = QStringLiteral("PP");
+    reports::BuildPlayerPickSheet(player - 1);
+    const QStringList records = Export("PP", "D", chosen, marks).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0);
+  }
+  // Only starts the run for a bracket of the size. The caller still has to build the sheet before
+  // it exports.
+  void StartSheet(int size, const char* code) {
+    Shape(size, "B");
     run().ReportCode = QString::fromLatin1(code);
     run().PaperMode = true;
     run().ReportOutputMode = reports::OUTPUT_EXPORT;
@@ -211,7 +248,7 @@
 };
 
 TEST_F(BracketExportTest, FourTeamGoldens) {
-  Sheet4("PS");
+  StartSheet(4, "PS");
   reports::BuildBlankPickSheet();
   // The four teams sit in the first slot of each region of 16, slots 1, 17, 33 and 49, so both
   // sides are seed 1 and the element name joins two regions.
@@ -221,10 +258,7 @@
 }
 
 TEST_F(BracketExportTest, SixtyFourTeamMatchupsAndPlayerRows) {
-  Shape(64, "B");
-  run().ReportCode = QStringLiteral("PS");
-  run().PaperMode = true;
-  reports::StartPickSheetRun();
+  StartSheet(64, "PS");
   reports::BuildBlankPickSheet();
   QStringList matchups;
   // Numbers are padded to two digits: game 1 gives "Team01 vs Team02" and game 32 gives "Team63 vs
@@ -239,20 +273,35 @@
   // Matchup 32 is region 4, game 8, because three regions of eight games come before it.
   EXPECT_EQ(lines[32], QStringLiteral("<REGION4_ROUND1_GAME8>(2) Team63 vs. (15) Team64</REGION4_ROUND1_GAME8>"));
 
-  pool().Setup.SetText(u"PlayerIDLAB", QStringLiteral("Player"));
-  pool().Report.SetInt(u"Report6Fields", 1, 1);
-  const int player = AddPlayer(QStringLiteral("Ann"));
-  for (int g = 1; g <= 63; ++g) pool().Players.PlayersPicks(player, g) = static_cast<qint16>(reporttest::UpperWinner(g));
-  run().ReportCode = QStringLiteral("PP");
-  reports::BuildPlayerPickSheet(player - 1);
-  // "Renamed" matches nothing: its column stays, empty.
-  const QString row = Export("PP", "D", {"Player", "Confidence Points", "Team01/Team02", "Renamed/Team"}).trimmed();
-  // "Confidence Points" spreads over one column for each of the 32 first-round games; with the
-  // player and the two matchup columns that makes 35.
-  EXPECT_EQ(row.split(QLatin1Char(',')).size(), 35);
-  EXPECT_TRUE(row.startsWith(QStringLiteral("\"Ann\","))) << row.toStdString();
-  // The unmatched last column is written without quotes, so the record ends in a bare comma.
-  EXPECT_TRUE(row.endsWith(QStringLiteral(",\"Team01\",")));
+  const int player = AddUpperPicker();
+  for (const ExportMarks& marks : ExportMarkPairs()) {
+    SCOPED_TRACE(marks.Quoted(marks.delimiter).toStdString());
+    // "Renamed" matches nothing: its column stays, empty.
+    const QString row = ExportRow(player, {"Player", "Confidence Points", "Team01/Team02", "Renamed/Team"}, marks);
+    // "Confidence Points" spreads over one column for each of the 32 first-round games; with the
+    // player and the two matchup columns that makes 35.
+    EXPECT_EQ(row.split(marks.delimiter).size(), 35);
+    const QString start = marks.Quoted(QStringLiteral("Ann")) + marks.delimiter;
+    EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+    // The unmatched last column is written without quotes, so the record ends in a bare delimiter.
+    const QString end = marks.delimiter + marks.Quoted(QStringLiteral("Team01")) + marks.delimiter;
+    EXPECT_TRUE(row.endsWith(end)) << row.toStdString();
+  }
+}
+
+TEST_F(BracketExportTest, PlayerRowNamesThePickedTeams) {
+  StartSheet(64, "PP");
+  const int player = AddUpperPicker();
+  pool().Players.PlayersPicks(player, 2) = 3;  // the lower team of game 2
+  for (const ExportMarks& marks : ExportMarkPairs()) {
+    SCOPED_TRACE(marks.Quoted(marks.delimiter).toStdString());
+    // Games 1, 2 and 32: the upper, the lower and the upper team.
+    EXPECT_EQ(ExportRow(player, {"Player", "Team01/Team02", "Team03/Team04", "Team63/Team64"}, marks),
+              marks.Record({"Ann", "Team01", "Team04", "Team63"}));
+    // An unmatched field between two others keeps its place, so two delimiters stand in a row.
+    const QString gap = marks.Quoted(QStringLiteral("Ann")) + marks.delimiter + marks.delimiter + marks.Quoted(QStringLiteral("Team01"));
+    EXPECT_EQ(ExportRow(player, {"Player", "Renamed/Team", "Team01/Team02"}, marks), gap);
+  }
 }
 
 }  // namespace
